The installed-program test only ever starts the program from the very prefix that `cmake --install` was given. Its comment says that a moved, copied or installed program once lost its libraries, yet a moved one is not tested. A path to the prefix kept at installation time would go unnoticed, because that prefix is still there when the program runs.

Please also cover a program whose whole prefix is moved after installation. It should meet the same expectations as the installed one: the user signs in, its libraries load from beside it, and nothing is reported unavailable. The existing test keeps its name and checks.

The present test installs into a `QTemporaryDir` called `prefix`, starts the program from `prefix.path()`, signs in through the form and compares each loaded library's path with the installed libraries folder under the same prefix. The folder given to `--prefix` and the folder the program runs from are therefore always the same one.

That leaves a gap. The comment above the test says the program once looked for its libraries where the build had made them, so a moved, copied or installed program lost them. The test proves the installed case, where a path into the build tree would show up as a wrong library path. A path into the install prefix would not show up, since it is correct for as long as the prefix stays put. An installation step that writes an absolute path, or a library search path fixed to the prefix, would pass today and break for a user who later moves the folder.

What I want is the same scenario with one extra event between installation and start: the whole prefix is renamed. Everything after that point should be identical, because a moved program owes the user exactly what an installed one does. That argues for one shared body and two tests, not for a second copy of the sign-in steps that could drift from the first.

I turn the present test body into a function in the anonymous namespace, `expectSignsInWithItsLibrariesBesideIt`, which takes an enum `Prefix` with the values `AsInstalled` and `Moved`. An enum reads better at the two call sites than a bare `true` or `false` would. The function returns `void`, which matters because `ASSERT_TRUE` and the failing or skipping branches of `KOLVI_REQUIRE` return from the function they stand in. Each test does nothing after its call, so an early return from the function ends the test just as it does now, and a skip still marks the test as skipped.

A parameterised test would also work, but it would change the full name of the existing test, and a filter or a test list may rest on that name. Two plain `TEST` bodies keep `RunsFromItsPrefixWithTheLibrariesBesideItAndSignsIn` as it is. Running both situations inside one test, with a single installation, would save some copying, but a failure in the first run could then hide the second, and the test's name would no longer say which situation broke.

The temporary directory can't itself be the prefix any more, because `QTemporaryDir` removes the path it created and a renamed directory would be left behind. So the temporary directory becomes `folder`, and the prefix is a child of it named `installed`. The moved prefix is a sibling named `moved`. Both go when `folder` goes, and since they share a parent, `QDir().rename` is a plain rename within one file system. I also assert `folder.isValid()`, because the child path depends on that directory existing.

With example paths, suppose the temporary directory is `/tmp/t1`. Today `--prefix` gets `/tmp/t1`, and the program path and the expected libraries folder are both built on `/tmp/t1`. Under the new lines with `Prefix::AsInstalled`, all three use `/tmp/t1/installed`, so that case checks what it checked before, one level deeper. With `Prefix::Moved`, `--prefix` still gets `/tmp/t1/installed`, but the program path and the expected libraries folder are built on `/tmp/t1/moved`, and `/tmp/t1/installed` no longer exists by the time the program starts.

Now take a program that remembers `/tmp/t1/installed` as the place of its libraries. As installed, each library loads from there and the path comparison holds. After the move, opening a library there fails, so either the wait for the needed libraries runs out or the output says that something is unavailable. If the program fell back to the build tree, the comparison with the path under `/tmp/t1/moved` would fail. The existing expectations catch these outcomes, so the moved case needs no check of its own beyond the rename succeeding.

The new case should pass with the program as it stands. The prefix is chosen only when `cmake --install` runs, and the existing comment says the program finds its libraries beside itself. I infer from this that nothing depends on the prefix's name, but the installation rules are the place to check if the moved case fails.

The cost is a second installation and a second start. Each test makes its own temporary folder, so the two never share a prefix. They do install from the same build directory, and `cmake --install` probably writes its manifest there, so running them in parallel deserves a look, although the tests don't read that file.

I leave out the copied case. A copy whose original stays in place differs from a move only in that a remembered path still resolves, and the move is the stricter of the two because the old place is empty. The comments need to follow the code: the description of the scenario moves to the shared function, the history stays with the installed test, and the opening comment mentions the moved prefix.

@@ -1,5 +1,5 @@
-// The program as `cmake --install` puts it into a prefix of its own, run from there and signed in
-// against the loopback stand-ins of its services.
+// The program as `cmake --install` puts it into a prefix of its own, run from there or from where
+// that prefix was moved to, and signed in against the loopback stand-ins of its services.
 #include "ProgramSurface.h"
 #include "SignedInProgram.h"
 
@@ -36,35 +36,42 @@
     return loaded;
 }
 
-} // namespace
+// Where the program is started from: the prefix it was installed into, or the folder that whole
+// prefix was moved to afterwards.
+enum class Prefix { AsInstalled, Moved };
 
-// Installed into a temporary prefix, the program finds the libraries it opens when first needed
-// beside itself, in the prefix: the user signs in through its form (the network), the setup checks
-// the microphone (the sound) and the wallpaper's tint reads the desktop's settings, and nothing is
-// said to be unavailable. The program once looked for them where the build had made them, so a
-// moved, copied or installed program lost them.
-TEST(InstalledProgram, RunsFromItsPrefixWithTheLibrariesBesideItAndSignsIn)
+// Installs the program into a temporary prefix, starts it from the place asked for and expects it
+// to find the libraries it opens when first needed beside itself: the user signs in through its
+// form (the network), the setup checks the microphone (the sound) and the wallpaper's tint reads
+// the desktop's settings, and nothing is said to be unavailable.
+void expectSignsInWithItsLibrariesBesideIt(Prefix place)
 {
     KOLVI_REQUIRE(Display);
     KOLVI_REQUIRE(SessionBus);
     // The form is filled in and pressed from outside, as a screen reader would.
     KOLVI_REQUIRE(Accessibility);
     ASSERT_TRUE(AccessibilityBus::setEnabled(true));
-    QTemporaryDir prefix;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QString prefix = folder.filePath(QStringLiteral("installed"));
     QProcess install;
-    install.start(
-        QStringLiteral(KOLVI_CMAKE_COMMAND),
-        {QStringLiteral("--install"), QStringLiteral(KOLVI_BUILD_DIR), QStringLiteral("--prefix"), prefix.path()});
+    install.start(QStringLiteral(KOLVI_CMAKE_COMMAND),
+                  {QStringLiteral("--install"), QStringLiteral(KOLVI_BUILD_DIR), QStringLiteral("--prefix"), prefix});
     // Copying the program and its libraries: seconds on a busy machine.
     ASSERT_TRUE(install.waitForFinished(120'000));
     ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+    if (place == Prefix::Moved) {
+        const QString elsewhere = folder.filePath(QStringLiteral("moved"));
+        ASSERT_TRUE(QDir().rename(prefix, elsewhere));
+        prefix = elsewhere;
+    }
 
     QTemporaryDir loaderLogs;
     QProcessEnvironment loaderLog;
     loaderLog.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
     loaderLog.insert(QStringLiteral("LD_DEBUG_OUTPUT"), loaderLogs.filePath(QStringLiteral("loaded")));
     SignedInProgram user;
-    const QString program = QDir(prefix.path()).filePath(QStringLiteral(KOLVI_INSTALLED_PROGRAM));
+    const QString program = QDir(prefix).filePath(QStringLiteral(KOLVI_INSTALLED_PROGRAM));
     std::optional<QString> failed = user.startSignedOut(program, loaderLog);
     ASSERT_FALSE(failed) << failed->toStdString();
     const qint64 pid = user.program().processId();
@@ -81,7 +88,7 @@
         << describeProgramSurface(pid).toStdString() << "\n"
         << user.output().toStdString();
 
-    const QString libraries = QDir(prefix.path()).filePath(QStringLiteral(KOLVI_INSTALLED_LIBRARIES));
+    const QString libraries = QDir(prefix).filePath(QStringLiteral(KOLVI_INSTALLED_LIBRARIES));
     const QString log = loaderLogs.filePath(QStringLiteral("loaded.%1").arg(pid));
     const QStringList needed{QStringLiteral("kolvi-network.so"), QStringLiteral("kolvi-media.so"),
                              QStringLiteral("kolvi-desktop-settings.so")};
@@ -98,3 +105,20 @@
         EXPECT_EQ(library.value().toStdString(), QDir(libraries).filePath(library.key()).toStdString());
     EXPECT_FALSE(user.output().contains(QStringLiteral(" unavailable"))) << user.output().toStdString();
 }
+
+} // namespace
+
+// The program once looked for its libraries where the build had made them, so a moved, copied or
+// installed program lost them.
+TEST(InstalledProgram, RunsFromItsPrefixWithTheLibrariesBesideItAndSignsIn)
+{
+    expectSignsInWithItsLibrariesBesideIt(Prefix::AsInstalled);
+}
+
+// A user may move the folder they installed into. Nothing is left in the place the installation was
+// told of, so a path to it that the program or an installation step kept shows as a library that
+// isn't found.
+TEST(InstalledProgram, RunsFromWhereItsPrefixWasMovedToAndSignsIn)
+{
+    expectSignsInWithItsLibrariesBesideIt(Prefix::Moved);
+}
